The configuration page replaces values without telling the operator. A price number above the limit, or minutes of zero, turns into another number when the field is left. A saved series that the current list lacks gives way to whatever item is first, and the next Grabar can store that one. "Solamente productos que salen en listas de precios" goes off and grey with no reason given. The page should say, close to the control, what was replaced or why the option is off. The values themselves, the window width and the position of the controls must not change as the messages come and go.

The page has four spots where a control ends up with something other than what the operator typed or saved, and in none of them does it say so. In Conecta, the price and minutes fields get a ReglaAlSalir rule, and the text the rule returns simply takes the place of the old one. In SeleccionaSerie, a series that findText cannot find leaves the combo's current item alone. In AplicaSalenTodosEnLista, the SoloListas box is unchecked and disabled without a word.

The series case matters most. Suppose the saved series is "A" and the order list now holds "B" and "C". Filling an empty combo makes its first item current, findText returns -1, and the combo shows "B" as if it were the saved choice. The window reads the page back through LeeEn, so Grabar then probably stores "B", although nobody chose it. The numbers are milder, but 9 turning into 5 at the moment the eye moves to the next control is easy to miss.

I want to explain the replacements and leave them as they are. The price limit and the minimum of one minute belong to ReglasAjustes, and the combo needs some current item when it has a list. So each rule still returns exactly what it returns today, the combo still selects by exact match, and the SoloListas box is still cleared and disabled. What is new is a line of text near each control.

A message box is the obvious alternative, but it is a poor fit here. The rules run while the focus is moving, and a modal window at that moment interferes with the next control and with the Enter navigation that these fields use. It would also have to be dismissed every time the page opens with a missing series. A quiet label stays in view and asks for nothing.

The core already declares ReglasAjustes::Nota, which words a message for a price of 9 or minutes of 0. I considered calling it, but it needs the Ajustes::Campo of the field, and its description does not settle what it answers for an empty text. Comparing what went into the rule with what came out covers every replacement the rule makes, whatever its reason. ReglaConAviso therefore wraps the rule, passes its result through unchanged and sets the message on the side.

The comparison is between numbers, not texts. Both fields accept digits only, so toInt is enough. If the minutes rule turns "05" into "5", the number is the same and a message would be noise. An empty minutes field counts as 0, so when the rule fills in "1" the operator reads "Se puso «1»: el mínimo es un minuto". Typing 9 as the price gives "Se cambió «9» por «5»: el número de precio va de 0 a 5", while today the field just shows 5.

Wiring the rule alone is not enough, because a message also needs an end. If it were cleared whenever the rule finds nothing to replace, then going back into the field and out again with the corrected 5 would erase it unread. I clear it on textEdited, which fires for the operator's typing and not for setText, so the rule's own replacement does not wipe the message that explains it.

Loading the options raises a similar question. The settings are reloaded after Grabar, and the window probably calls MuestraOpciones again at that point. Clicking Grabar straight after typing 9 would then show the message and drop it within the same click. CargaNumero clears the message only when the loaded value differs from the text already in the field, so a reload that brings back the same 5 keeps the explanation. AlSalir clears both number messages, since they speak of what was typed during that visit.

For the series, SeleccionaSerie is the natural place, because both the load and MovimientoElegido go through it. It reports a missing series when the text is not empty, is not found, and tickets are not the chosen movement. With "A" saved and "B" current, the line reads "La serie guardada «A» no está en la lista; al grabar quedará «B»". If the list is empty there is no stand-in to name, and the message stops after saying that "A" is missing.

Tickets need care, because MovimientoElegido returns early for them and never reaches SeleccionaSerie. Without a clear in that branch, a message about a hidden combo would linger. Choosing a series also ends the message, through the combo's activated signal, which Qt emits for the user's choice and not for setCurrentIndex. I select the int overload with QOverload, because Qt 5 also has a QString one. Picking the item that is already current counts too, and that is right, since the operator has then confirmed it.

An operator who moves from orders to remissions will often see the message, because the saved series may belong to the other list. That is still a true statement, and it names the item that will be stored. The focus goes to the combo right then, so the choice is one key away. I prefer this to guessing which movement the saved series belonged to.

Layout is the other constraint. An ordinary QLabel asks for the width of its text, so a long message could widen the window, and its height may shift slightly between empty and filled. A small QLabel subclass, Aviso, reports zero width and one line of text height at all times, ignores its horizontal hint, and elides what does not fit, with the full text in the tool tip. The series message goes under both columns of its group, because beside the combo it would get only that narrow column. The text is drawn directly, so an ampersand or a tag in a series name appears as it is.

The labels are found by object name with findChild, in keeping with how this page already names its controls, and that keeps the class declaration as it is. The rules hold the label through a QPointer, because the label and the field are destroyed with the page in an order I do not want to depend on, and losing the focus during destruction could still run the rule. The SoloListas message depends only on salenTodos, so repeated calls give the same text, and false clears it.

A test should type 9 in the price, leave the field, and expect 5 together with a message in lblAvisoPrecio that names both numbers; typing again should empty it. It should leave the minutes empty, and also type 3 and expect silence. For the series it should load a saved "A" against a list without it, check that the combo still shows the first item and that lblAvisoSerie names both, and then choose tickets and expect the label empty. Finally, AplicaSalenTodosEnLista should fill its label with true and empty it with false, with the box state as today.

@@ -4,7 +4,9 @@
  * the groups, sets the tab order and wires the signals. MuestraFTP and MuestraOpciones copy
  * settings into the controls, and LeeEn copies them back, turning each checkbox into "S" or "N".
  * The series combo is filled through the series_ callback by movement prefix, and serieGuardada_
- * keeps the saved series so it can be selected again whenever the movement changes.
+ * keeps the saved series so it can be selected again whenever the movement changes. Where the page
+ * puts another value than the one typed or saved (price number, minutes, series) or turns an
+ * option off by itself, an Aviso label near the control says so.
  */
 #include "gui/PaginaConfiguracion.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +44,11 @@
 // Prefixes passed to the series callback to list the order series or the remission series.
 constexpr const char* kPrefijoPedidos = "PE-";
 constexpr const char* kPrefijoRemisiones = "RE-";
+// Object names of the notices; BuscaAviso finds each one by its name.
+constexpr const char* kAvisoSerie = "lblAvisoSerie";
+constexpr const char* kAvisoSoloListas = "lblAvisoSoloListas";
+constexpr const char* kAvisoPrecio = "lblAvisoPrecio";
+constexpr const char* kAvisoMinutos = "lblAvisoMinutos";
 // Indices into txtConfig_; each index also fixes the control's object name, so the price field is
 // txtConfig7.
 constexpr int kTxtSitio = 0, kTxtUsuario = 1, kTxtContrasena = 2, kTxtCarpeta = 3, kTxtEmpresa = 4,
@@ -79,6 +88,73 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(100);
   return b;
+}
+
+// One line near a control that says why the page holds another value than the one typed or saved.
+// It asks for no width and always for the same height, so a notice neither widens the window nor
+// moves the other controls when it comes and goes.
+class Aviso : public QLabel {
+ public:
+  explicit Aviso(QWidget* padre) : QLabel(padre) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // A text that does not fit ends in an ellipsis; the tool tip has it whole.
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    const QString cabe = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    pintor.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, cabe);
+  }
+};
+
+QLabel* CreaAviso(const char* nombre, QWidget* padre) { return ConNombre(new Aviso(padre), nombre); }
+
+QLabel* BuscaAviso(const QWidget* pagina, const char* nombre) {
+  return pagina->findChild<QLabel*>(QString::fromLatin1(nombre));
+}
+
+// Shows the text in the notice; an empty text clears it.
+void Avisa(QLabel* aviso, const QString& texto) {
+  aviso->setText(texto);
+  aviso->setToolTip(texto);
+}
+
+// The rule of a digits-only field, which also tells in `aviso` when it leaves another number than
+// the one typed. The numbers are compared, not the texts, so a leading zero alone is no news.
+ReglaAlSalir::Regla ReglaConAviso(const ReglaAlSalir::Regla& regla, QLabel* aviso, const QString& motivo) {
+  // The notice may be destroyed before the field, and the rule may still run then.
+  const QPointer<QLabel> destino(aviso);
+  return [regla, destino, motivo](std::string_view texto) {
+    const std::string queda = regla(texto);
+    const QString antes = textoqt::AQt(texto);
+    const QString despues = textoqt::AQt(queda);
+    // With nothing replaced, an earlier notice stays: only typing again makes it old.
+    if (destino && antes.toInt() != despues.toInt()) {
+      Avisa(destino.data(), antes.isEmpty()
+                                ? QStringLiteral("Se puso «%1»: %2").arg(despues, motivo)
+                                : QStringLiteral("Se cambió «%1» por «%2»: %3").arg(antes, despues, motivo));
+    }
+    return queda;
+  };
+}
+
+// Puts a loaded number in its field. The notice stays if the field already has that text, so
+// loading again after Grabar does not take it away unread.
+void CargaNumero(QLineEdit* campo, QLabel* aviso, const std::string& valor) {
+  const QString texto = textoqt::AQt(valor);
+  if (campo->text() != texto) Avisa(aviso, QString());
+  campo->setText(texto);
+}
+
+// What to say when the list lacks the saved series; `actual` is the item that stands in for it,
+// empty when the list has none.
+QString SerieAusente(const QString& guardada, const QString& actual) {
+  if (actual.isEmpty()) return QStringLiteral("La serie guardada «%1» no está en la lista").arg(guardada);
+  return QStringLiteral("La serie guardada «%1» no está en la lista; al grabar quedará «%2»").arg(guardada, actual);
 }
 
 }  // namespace
@@ -188,10 +264,14 @@
   serie->addWidget(lblSerie_);
   serie->addWidget(cmbSerie_);
   serie->addStretch();
-  auto* fila = new QHBoxLayout(grupo);
+  auto* fila = new QHBoxLayout;
   fila->addLayout(opciones);
   fila->addLayout(serie);
   fila->addStretch();
+  // The notice goes under both columns, since the one of the combo is too narrow for it.
+  auto* todo = new QVBoxLayout(grupo);
+  todo->addLayout(fila);
+  todo->addWidget(CreaAviso(kAvisoSerie, grupo));
   return grupo;
 }
 
@@ -218,7 +298,10 @@
     teclas_->AvanzaConEnter(c);
     lista->addWidget(c);
   }
+  // Right under chkSoloProdsLdeP_, the last box of the list.
+  lista->addWidget(CreaAviso(kAvisoSoloListas, grupo));
   lista->addLayout(precio);
+  lista->addWidget(CreaAviso(kAvisoPrecio, grupo));
   return grupo;
 }
 
@@ -263,7 +346,8 @@
   h->addWidget(chkTimer_);
   h->addWidget(txtTimer_);
   h->addWidget(new QLabel(QStringLiteral("minutos"), fila));
-  h->addStretch();
+  // The notice takes the rest of the row.
+  h->addWidget(CreaAviso(kAvisoMinutos, fila), 1);
   return fila;
 }
 
@@ -290,8 +374,22 @@
   // Each ReglaAlSalir rule runs when the user leaves its field: the folder is normalised, and the
   // price number and the minutes are validated.
   ReglaAlSalir::Aplica(txtConfig_[kTxtCarpeta], &ReglasAjustes::NormalizaCarpeta);
-  ReglaAlSalir::Aplica(txtConfig_[kTxtPrecio], &ReglasAjustes::ValidaPrecioSugerido);
-  ReglaAlSalir::Aplica(txtTimer_, &ReglasAjustes::ValidaMinutos);
+  // These two may leave another number than the one typed, and then their notice says so.
+  QLabel* avisoPrecio = BuscaAviso(this, kAvisoPrecio);
+  QLabel* avisoMinutos = BuscaAviso(this, kAvisoMinutos);
+  ReglaAlSalir::Aplica(txtConfig_[kTxtPrecio],
+                       ReglaConAviso(&ReglasAjustes::ValidaPrecioSugerido, avisoPrecio,
+                                     QStringLiteral("el número de precio va de 0 a 5")));
+  ReglaAlSalir::Aplica(txtTimer_, ReglaConAviso(&ReglasAjustes::ValidaMinutos, avisoMinutos,
+                                                QStringLiteral("el mínimo es un minuto")));
+  // A notice ends when the user types in its field or picks a series. textEdited and activated do
+  // not fire for setText or setCurrentIndex, so the page's own changes leave the notices alone.
+  connect(txtConfig_[kTxtPrecio], &QLineEdit::textEdited, avisoPrecio,
+          [avisoPrecio] { Avisa(avisoPrecio, QString()); });
+  connect(txtTimer_, &QLineEdit::textEdited, avisoMinutos, [avisoMinutos] { Avisa(avisoMinutos, QString()); });
+  QLabel* avisoSerie = BuscaAviso(this, kAvisoSerie);
+  connect(cmbSerie_, QOverload<int>::of(&QComboBox::activated), avisoSerie,
+          [avisoSerie] { Avisa(avisoSerie, QString()); });
   connect(chkVer_, &QCheckBox::toggled, this, &PaginaConfiguracion::VerDatos);
   // The timer minutes and the two transfer fields are enabled only while their checkbox is
   // checked.
@@ -358,11 +456,11 @@
   txtConfig_[kTxtEmpresa]->setEnabled(chkTraspaso_->isChecked());
   txtConfig_[kTxtSerieTraspasos]->setEnabled(chkTraspaso_->isChecked());
   Marca(chkTimer_, a.Automatico);
-  txtTimer_->setText(textoqt::AQt(a.Minutos));
+  CargaNumero(txtTimer_, BuscaAviso(this, kAvisoMinutos), a.Minutos);
   txtTimer_->setEnabled(chkTimer_->isChecked());
   // Reapplies the masking for the current state of «Ver datos».
   VerDatos(chkVer_->isChecked());
-  txtConfig_[kTxtPrecio]->setText(textoqt::AQt(a.PrecioSugerido));
+  CargaNumero(txtConfig_[kTxtPrecio], BuscaAviso(this, kAvisoPrecio), a.PrecioSugerido);
   Marca(chkSoloProdsLdeP_, a.SoloListas);
   // Runs last, so a true salenTodos_ unchecks and disables the SoloListas mark that was just
   // loaded.
@@ -403,6 +501,9 @@
   // mark.
   if (salenTodos) chkSoloProdsLdeP_->setChecked(false);
   chkSoloProdsLdeP_->setEnabled(!salenTodos);
+  // The notice gives the reason for as long as the box is disabled.
+  Avisa(BuscaAviso(this, kAvisoSoloListas),
+        salenTodos ? QStringLiteral("No aplica: todos los productos salen en listas de precios") : QString());
 }
 
 // Returns the letter of kMovimientos at the checked radio's index.
@@ -420,7 +521,11 @@
   const bool conSerie = m != QStringLiteral("T");
   lblSerie_->setVisible(conSerie);
   cmbSerie_->setVisible(conSerie);
-  if (!conSerie) return;
+  if (!conSerie) {
+    // The combo is hidden, so a notice about its series goes too.
+    Avisa(BuscaAviso(this, kAvisoSerie), QString());
+    return;
+  }
   LlenaSeries(m == QStringLiteral("P") ? kPrefijoPedidos : kPrefijoRemisiones);
   // Here the saved series is upper-cased before the exact search, while MuestraOpciones searches
   // for it as saved.
@@ -440,6 +545,10 @@
   // Exact match only; with no match, the current item stays as it is.
   const int i = cmbSerie_->findText(serie, Qt::MatchExactly);
   if (i >= 0) cmbSerie_->setCurrentIndex(i);
+  // That item would be saved in place of the missing series, so the notice names both. Tickets
+  // hide the combo, and with no saved series nothing is replaced: neither gets a notice.
+  const bool falta = i < 0 && !serie.isEmpty() && !OptMovs_[0]->isChecked();
+  Avisa(BuscaAviso(this, kAvisoSerie), falta ? SerieAusente(serie, cmbSerie_->currentText()) : QString());
 }
 
 QString PaginaConfiguracion::Sitio() const { return txtConfig_[kTxtSitio]->text(); }
@@ -455,7 +564,12 @@
 void PaginaConfiguracion::EnfocaSitio() { txtConfig_[kTxtSitio]->setFocus(Qt::OtherFocusReason); }
 
 // The user and the passwords are never left in clear for the next visit.
-void PaginaConfiguracion::AlSalir() { chkVer_->setChecked(false); }
+void PaginaConfiguracion::AlSalir() {
+  chkVer_->setChecked(false);
+  // These notices speak of what was typed during this visit.
+  Avisa(BuscaAviso(this, kAvisoPrecio), QString());
+  Avisa(BuscaAviso(this, kAvisoMinutos), QString());
+}
 
 void PaginaConfiguracion::MuestraProbando(const QString& sitio) {
   // Shown until TerminaProbando clears it.
